When a 401 reply carries no usable "error" text, classify parses the same body a second time to look for a gateway's "message" or "msg", in a block nested four levels deep inside the status checks. A 401 body should be parsed once, and the status checks should stay easy to read. The text attached to the exception must stay the same for any reply, because it separates a refused key from a lost membership.

In classify, the 401 branch first calls errorText, which parses the body, checks for an object and looks up "error". If that gives an empty text, the branch calls platform::parseJson on the same bytes again, repeats the object check and then walks "message" and "msg". The second parse exists because errorText takes bytes and returns only a QString, so the parsed document is lost when it returns. The fallback is also the longest piece of code among status checks that are otherwise about one line each, which hides how simple the branch is.

The cure is to separate reading the "error" member from parsing. A file-local errorTextOf takes the optional document that parseJson returns and keeps the existing lookup, including the check for a missing or non-object document. A second local function, refusalText, parses once, asks errorTextOf first and then tries the two gateway keys on the same document. The 401 branch is left with the reason why the text travels along and a single return. CloudSyncApi::errorText has to keep its signature, since it is declared in the header and the tests call it directly, so it becomes a one-line wrapper that parses and delegates.

I could move only the nested block into a function that still calls errorText, but then the body would still be parsed twice. I could also let errorText itself fall back to "message" and "msg". That would change a public function's result for bodies without an "error" member, and other users of it would probably see text they do not get today. Keeping the fallback in refusalText confines it to the 401 case, where it already applies.

Take a 401 with the body {"msg":"Invalid JWT"}. Today the first parse finds no "error", the second parse finds "msg", and the exception carries "Invalid JWT". With refusalText a single parse serves both lookups and the exception carries the same text. A body that is not JSON fails to parse twice today. In the new form it fails once, errorTextOf returns an empty text for the missing document, and refusalText returns that empty text. The outcome matters beyond this function, because the sync worker acts on refusesMembership, and an empty text counts as a lost membership there.

One detail is easy to change by accident. The present loop stops at the first key that holds a string, even an empty one, so {"message":"","msg":"Invalid JWT"} yields an empty text and "msg" is not consulted. Returning from the loop on the first string keeps exactly that, whereas skipping empty strings would turn this reply from a refused membership into a refused key. A test should pin down this body, the plain "msg" body, a "message" that is not a string followed by a usable "msg", and a non-empty "error" that wins over both gateway keys.

@@ -177,11 +177,12 @@
       _parser(parser ? std::move(parser) : PullParser(&defaultPullParser)),
       _appVersion(QStringLiteral(OMBRIX_APP_VERSION)) {}
 
+namespace {
+
 // Takes the error as a plain string, or as an object whose first member is a string or a list
 // starting with one: {"error":{"name":["too long"]}} gives "too long". Later members are not
 // looked at, and any other shape gives an empty text.
-QString CloudSyncApi::errorText(const QByteArray& body) {
-  const auto doc = platform::parseJson(body);
+QString errorTextOf(const std::optional<OJson>& doc) {
   if (!doc || !doc->is_object()) return {};
   const auto it = doc->find("error");
   if (it == doc->end()) return {};
@@ -193,6 +194,25 @@
       return QString::fromStdString(first.front().get<std::string>());
   }
   return {};
+}
+
+// The words of a 401. A gateway names its refusal in "message" or "msg" rather than "error"; the
+// first of the two that holds a string decides, even an empty one.
+QString refusalText(const QByteArray& body) {
+  const auto doc = platform::parseJson(body);
+  const QString text = errorTextOf(doc);
+  if (!text.isEmpty() || !doc || !doc->is_object()) return text;
+  for (const char* key : {"message", "msg"}) {
+    const auto it = doc->find(key);
+    if (it != doc->end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+  }
+  return {};
+}
+
+}  // namespace
+
+QString CloudSyncApi::errorText(const QByteArray& body) {
+  return errorTextOf(platform::parseJson(body));
 }
 
 // Returns none for a 2xx status. The order of the tests matters: the final return relies on
@@ -210,22 +230,9 @@
   if (s >= 500) return CloudSyncApiException(K::server, s, retry);
   if (s == 429) return CloudSyncApiException(K::rateLimited, s, retry);
   if (s == 401) {
-    // A gateway names its refusal in "message" or "msg" rather than "error".
-    QString text = errorText(response.body);
-    if (text.isEmpty()) {
-      if (const auto doc = platform::parseJson(response.body); doc && doc->is_object()) {
-        for (const char* key : {"message", "msg"}) {
-          const auto it = doc->find(key);
-          if (it != doc->end() && it->is_string()) {
-            text = QString::fromStdString(it->get<std::string>());
-            break;
-          }
-        }
-      }
-    }
     // The text travels along because refusesApiKey decides by it: {"msg":"Invalid JWT"} must not
     // be taken for a lost membership.
-    return CloudSyncApiException(K::unauthorized, s, std::nullopt, text);
+    return CloudSyncApiException(K::unauthorized, s, std::nullopt, refusalText(response.body));
   }
   if (s == 404) return CloudSyncApiException(K::notFound, s);
   // A request time-out is retried like any other time-out.
